Rerunning the generator over an existing asset folder is risky. When one file cannot be written, the files before it are already new and that one may be truncated, so the folder holds a mixture. An error that appears only when a stream is closed is missed, and unchanged files are rewritten too.

A failure while the new contents are being written should leave the existing assets as they were, with no partial files left over. Late errors should be reported, and files whose contents already match should stay untouched. Changed files may be replaced outright, including read-only or symlinked ones.

AssetSet::write walks files_ and opens each target directly with std::ios::trunc. From the moment the stream opens, the old contents of that asset are gone, whether or not the new contents arrive. If the write then fails, the function prints a message and returns false, and its own comment says that the files written so far stay in place. A failed run therefore leaves some new files, one damaged file and some old files.

That matters because the output is one coherent set. A font's .fnt text and its page picture, for example, are made together in Fonts.cpp, and a new one beside an old one is probably wrong in a way that no message explains. After a failure I want the folder to hold the previous set.

There is a second weakness in the same loop. The check on file comes straight after file.write, while the stream is still open. Output that fits in the stream's buffer may not have reached the disk by then, and the ofstream destructor flushes it later without telling anybody whether that worked. A small file on a full disk can therefore end up empty while write returns true.

The third point is that nothing compares the new bytes with what is already on disk. A run that changes one picture rewrites the whole tree and gives each file a new modification time, so anything that depends on those times sees more change than there is. It also puts files at risk that need no write at all.

I solve the first problem in two phases. Each changed file is first written next to its target, under the target's name plus a suffix, and the targets are replaced by renaming only after the whole set has been written. Running out of space or being refused a file in a folder shows up in the first phase, when no asset has been touched yet.

A simpler choice is to write a temporary file and rename it at once, one asset at a time. That protects the single file from truncation, but a failure halfway through still leaves the mixture. Building a complete second folder and swapping it in is the other obvious choice, but dir may hold files that this set does not know about, and a swap would lose them. Staging beside each target also keeps the rename within one directory, so it does not normally have to cross file systems.

The staged files need cleaning up on each way out of write, so I give them a small owner, StagedFiles, whose destructor removes whatever has not been moved. The target is recorded before its stream is opened, which means that a write that breaks off halfway is cleaned up as well. Once the moves have succeeded the list is cleared, and the destructor has nothing to do. Removing a path that does not exist is harmless, so a move phase that stops midway needs no separate bookkeeping.

Take game/go.png and game/sparkle.png, both changed, with the second one failing for lack of space. Today go.png is already the new picture, sparkle.png is truncated, and write returns false. With staging, the failure happens while the new sparkle.png is written under its staged name. write still returns false with the same message for sparkle.png, but both old pictures are intact and both staged files are deleted.

Now take a fonts/basic.fnt of a few hundred bytes on a full disk. Today the bytes may sit in the buffer when the stream is tested, so the test passes, the later flush fails and the result is true. The new code closes the stream explicitly and tests it afterwards, because close sets the fail bit when the flush fails. The result is then false and the old .fnt is still there.

For unchanged files, holdsBytes compares the size first and reads the contents only when the sizes agree. A missing file or a directory gives an error or a different size, so it counts as different and goes on to the normal path. An empty asset also works: a read of zero bytes succeeds on an existing empty file, while a file that cannot be opened leaves the stream failed. If the old contents cannot be read, the asset is simply written again.

One case needs care so that it does not get worse. If a directory sits where an asset should go, opening the target fails today, whereas staging beside it would succeed and only the rename would fail, in the middle of the second phase. I check for a directory before staging, so this is still found before anything is replaced. The call to create_directories keeps ignoring its error code, since a missing folder makes the staged file impossible to open, and that is reported.

The guarantee has a limit. The second phase is a series of renames, not one atomic step, so a rename that fails leaves the earlier ones done. That is much less likely than a failed write, because no file data is written at that point, and undoing renames would need backups of the old files. New folders created before a failure also remain, which does not affect existing assets. While the run lasts, the disk has to hold the old and new versions of the changed files together.

Replacing by rename also differs a little from writing in place. A symlink at the target is replaced by a regular file instead of being followed, and a read-only asset can be replaced if its folder allows it. The replacement gets default permissions. For generated output I find that acceptable. The signature, the meaning of the result and the message text stay the same, so callers need no change.

A test should write a set into a temporary folder, write it again and check that the modification times did not move. It should then put a directory in place of an asset late in path order, change an earlier one, and expect false, the earlier file's old bytes and no staged files left behind. A last case should change one asset and check that only that one is replaced. The close error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * them to disk. Pictures are encoded to PNG and then pass through addFile, so they meet the same
  * duplicate check as other files, and their size and a thumbnail are kept as well. An encoding
  * failure or a path made twice ends the program, while a mismatch or a failed write is printed and
- * returned as false. The set owns its thumbnail surfaces and releases them in its destructor.
+ * returned as false. Writing replaces only files whose contents differ, and starts replacing them
+ * only when all the new contents are safely on disk beside their targets. The set owns its
+ * thumbnail surfaces and releases them in its destructor.
  */
 #include "tools/assetgen/AssetSet.h"
 
@@ -14,18 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kThumbBox = 150;
+// Added to an asset's file name while its new contents wait to be moved into place.
+constexpr const char* kStagedSuffix = ".new";
 
 // Cairo may call this several times for one picture, so each piece is appended to the string
 // behind closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file exists and has exactly these contents. A file that can't be read counts as
+// different.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
 }
 
 // The caller owns the returned surface and must destroy it.
@@ -47,6 +66,55 @@
     cairo_destroy(cr);
     return thumb;
 }
+
+// Prints the failure and returns false, so that callers can pass the result straight on.
+bool cannotWrite(const fs::path& target) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", target.c_str());
+    return false;
+}
+
+// New contents written beside the assets they will replace. Whatever has not been moved into place
+// when the object goes away is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& target : targets_) fs::remove(stagedPath(target), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Leaves the target itself alone.
+    bool add(const fs::path& target, const std::string& bytes) {
+        std::error_code ec;
+        // A folder in the asset's place would only stop the later move, so it is refused here.
+        if (fs::is_directory(target, ec)) return cannotWrite(target);
+        // Recorded before the file is opened, so a write that breaks off is cleaned up as well.
+        targets_.push_back(target);
+        std::ofstream file(stagedPath(target), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+        file.close();
+        return file ? true : cannotWrite(target);
+    }
+
+    // Stops at the first failure; files moved before it stay in place.
+    bool moveIntoPlace() {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(stagedPath(target), target, ec);
+            if (ec) return cannotWrite(target);
+        }
+        targets_.clear();
+        return true;
+    }
+
+private:
+    static fs::path stagedPath(fs::path target) { return target += kStagedSuffix; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -106,22 +174,19 @@
 }
 
 bool AssetSet::write(const std::string& dir) const {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     for (const auto& [path, bytes] : files_) {
         fs::path target = fs::path(dir) / path;
+        // An asset that is already right isn't touched and keeps its modification time.
+        if (holdsBytes(target, bytes)) continue;
         std::error_code ec;
-        // The error code isn't examined here; if the folder is missing, the file can't be opened
-        // and the stream check below reports it.
+        // The error code isn't examined here; if the folder is missing, the staged file can't be
+        // opened and add reports it.
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", target.c_str());
-            // Stops at the first failure, leaving the files written so far in place.
-            return false;
-        }
+        // Nothing has been replaced yet, so stopping here leaves the existing assets as they were.
+        if (!staged.add(target, bytes)) return false;
     }
-    return true;
+    return staged.moveIntoPlace();
 }
 
 }  // namespace assetgen
